The tests for a store lost while one of its windows is open only cover a rename by the other copy. A data window or a report window that is already open should be tested just as strictly when the store was deleted, and when another store now stands under its name. Saving a stored insumo after changing it, in the card and in the table, should be refused too. The store standing under the old name should also hold a report work file of its own, so that a closing that purges it is noticed.

The two tests that start from an open window, one for data windows and one for a report, both call `Hacer(Hecho::Renombrado)` and then `Cerrado(v, antes, 0)`. The act is fixed inside the body, so the only loss they ever see is a rename. The enum beside them already describes a deletion, `Eliminado`, and a replacement, `OtroConSuNombre`. An open window is where the user has typed something and may still save it, so it deserves those acts too.

The replacement matters most. After a rename or a deletion nothing is left at the old path, so a careless write there creates a file. After `OtroConSuNombre` a valid header stands there, and a careless write lands in somebody else's store. A check that only asks whether the header exists would pass the rename case and fail this one, and the present open-window tests could not tell the difference.

The message differs as well. `Cerrado` takes `reemplazado`, which defaults to false, and both open-window tests rely on that default. That is right for a rename, but with another store under the name the expected text has to be the one for a replaced store. I therefore pass `Reemplazado(h)` from both bodies. That function probably answers true for `OtroConSuNombre`, since another file stands at the header's path afterwards. With both calls passing the argument, the default has no use there, and I remove it so that a later case cannot silently expect the wrong text.

The act itself has a weakness. For `OtroConSuNombre`, `Hacer` copies the bytes of `OBRA_C2.CAO` to `OBRA.CAO` and stops, so the new store consists of a header alone. Closing a store normally purges report work files, and here there is none under the old name to purge. If this copy wrongly cleaned up after a store that is no longer its own, the folder would look the same before and after. I let the other store have an `OBRA.INV` with its own content, so such a purge changes the bytes that `Cerrado` compares.

For the structure, I turn each of the two test bodies into a member of the fixture that takes a `Hecho`, with one short test per act. The alternative is a loop over the acts inside each body, but that indents everything one level further and makes the failure of one act harder to find, because an `ASSERT` would stop the acts after it. Separate tests also start each act from a fresh program, and the test name says which act failed. The two existing test names stay and still run the rename.

`Eliminado` and `OtroConSuNombre` are the acts to add here because they change the files from within the test process, as the rename does. They also leave none of the opened store's files under the old name: nothing at all in the first case, and only the other store's header and work file in the second. That keeps the comparison of the folder simple, since whatever appears or disappears after the command is the fault of this copy. It also keeps the remark on the cut record true, because the insumos file is not there after any of the three acts.

The data window cases have a smaller gap of their own. The insumo saves start only from the creation view, where the record goes after the last one. A user just as often corrects a stored record in its card or in the table. I add both, typing `GRAVA` into column 2 of row 1 and then calling `GrabarEditor(true)`. The hook `PuertaGrabar` is documented as running before a page save checks or asks anything, so the refusal should come first in these views too, with no question about the change.

In the new cases I check that `GuardarCelda` accepts the text. If the cell refused it, there would be no change to save, and the case would no longer test what its name says. I want that failure to show where the typing happens, rather than as a confusing result of the save.

Take the changed card after a replacement. With the present lines this situation is never built: the act is always the rename, and no case edits a stored insumo. With the new lines the window opens on record 1, `GRAVA` is typed, and the store is renamed to `OBRA_C2`. `OBRA.CAO` and `OBRA.INV` then stand under the old name. `GrabarEditor(true)` must return false, one box must carry the text for a replaced store, and `OBRA.INV` must still read `inventario del otro`.

Take the report after a deletion. Today the sort button is pressed only after a rename, so the folder still holds the `OBRA_C2` files. With `Hecho::Eliminado` the store's files are gone, and `PulsarBoton(boton)` must leave the folder exactly as the other copy left it. The expected text is the one for a store that is missing, because `Reemplazado(h)` is probably false for a deletion. The report window documents that a new listing first asks whether the store is still where it was opened, so this follows from its own contract.

The richer `OtroConSuNombre` also reaches the tests that start a command from the menu, since they share `Hacer`. They should hold: a lost store must be closed without touching files at its old path, whoever made them. The snapshot in `antes` is taken after the act, in both open-window bodies and probably in the menu tests too, so the extra file belongs to the expected state and does not count as a change.

What these tests must pin down is the same after each act: the command is refused, the user is told once with the right text, the folder keeps its bytes, and the window goes away with the store. `Cerrado` is where those checks live, so I add no second set of them. Only the situations that lead to it grow, and the program itself needs no change for this.

@@ -26,7 +26,7 @@
 enum class Hecho {
   Renombrado,       // "Cambiar Nombre" to OBRA_C2: every file under the new name
   Eliminado,        // "Eliminar Almacén": every file gone
-  OtroConSuNombre,  // renamed, and another store made under the old name
+  OtroConSuNombre,  // renamed, and another store made under the old name, with a work file
   Restaurado,       // its backup restored over it by another copy
   Combinado,        // the general data of its backup combined into it by another copy
 };
@@ -90,12 +90,16 @@
               : copia_.Ordenar("COMBINAR", {Copias() + QStringLiteral("OBRA"), Base(QStringLiteral("A"))});
       ASSERT_EQ(r, h == Hecho::Restaurado ? std::to_string(int(ZipCorrecto)) : std::string("1"));
     }
-    if (h == Hecho::OtroConSuNombre)
-      ASSERT_TRUE(EscribirBytes(d.filePath(QStringLiteral("OBRA.CAO")), LeerBytes(d.filePath(QStringLiteral("OBRA_C2.CAO")))));
+    if (h == Hecho::OtroConSuNombre) {
+      const std::string cabecera = LeerBytes(d.filePath(QStringLiteral("OBRA_C2.CAO")));
+      ASSERT_TRUE(EscribirBytes(d.filePath(QStringLiteral("OBRA.CAO")), cabecera));
+      // A report work file of the other store's own: this copy's closing must not purge it.
+      ASSERT_TRUE(EscribirBytes(d.filePath(QStringLiteral("OBRA.INV")), "inventario del otro"));
+    }
   }
   // One box telling that store A is no longer there, nothing asked, no file of its folder
   // changed, no window left open over it, and the main window back with no store.
-  void Cerrado(Velmaraf* v, const std::string& antes, int dialogos, bool reemplazado = false) {
+  void Cerrado(Velmaraf* v, const std::string& antes, int dialogos, bool reemplazado) {
     QApplication::processEvents();
     ASSERT_EQ(GuionUsuario::Mostrados().size(), 1u) << GuionUsuario::UltimoTexto().toStdString();
     EXPECT_EQ(GuionUsuario::Mostrados()[0].titulo, QStringLiteral("Almacén no Encontrado"));
@@ -150,6 +154,11 @@
     }
   }
 
+  // A data window, or a report window, opened before the other copy's act: what is ordered
+  // in it afterwards is refused, and the window closes with the store.
+  void ProbarVentanaAbierta(Hecho h);
+  void ProbarInformeAbierto(Hecho h);
+
   std::map<QString, std::string> guardados_;
   CopiaQueCambia copia_;
   bool copiaIniciada_ = false;
@@ -161,10 +170,11 @@
 TEST_F(AlmacenPerdido, RestauradoPorOtraCopia) { Probar(Hecho::Restaurado); }
 TEST_F(AlmacenPerdido, CombinadoPorOtraCopia) { Probar(Hecho::Combinado); }
 
-// A window opened before the store went (its access reset and the store renamed by the
-// other copy): its save and its record commands write nothing, the user is told once, and
-// the window closes with the store, without asking to save what cannot be saved.
-TEST_F(AlmacenPerdido, UnaVentanaAbiertaNoGrabaYSeCierraConElAlmacen) {
+// A data window opened before the store went (its access reset, and the store renamed,
+// deleted or replaced by the other copy): its save and its record commands write nothing,
+// the user is told once, and the window closes with the store, without asking to save
+// what cannot be saved.
+void AlmacenPerdido::ProbarVentanaAbierta(Hecho h) {
   Velmaraf* v = Preparar();
   ASSERT_NE(v, nullptr);
   auto sesion = [](VentanaEditor& w) -> SesionDocumento& { return static_cast<SesionDocumento&>(w.Logica()); };
@@ -189,6 +199,13 @@
          e.GuardarCelda("GRAVA", 1, 2);
        },
        [](VentanaEditor& w) { return w.Logica().Editor().GrabarEditor(true); }},
+      // A stored record changed: the save would write over it, not after the last one.
+      {"un insumo cambiado en su ficha", VentanaInsumos, Vista::Ficha, "mnuInsumos",
+       [](VentanaEditor& w) { EXPECT_TRUE(w.Logica().Editor().GuardarCelda("GRAVA", 1, 2)); },
+       [](VentanaEditor& w) { return w.Logica().Editor().GrabarEditor(true); }},
+      {"un insumo cambiado en la tabla", VentanaInsumos, Vista::Tabla, "mnuInsumos",
+       [](VentanaEditor& w) { EXPECT_TRUE(w.Logica().Editor().GuardarCelda("GRAVA", 1, 2)); },
+       [](VentanaEditor& w) { return w.Logica().Editor().GrabarEditor(true); }},
       // A record command is refused before anything it does (its file is not there either).
       {"un insumo cortado", VentanaInsumos, Vista::Tabla, "mnuInsumos", [](VentanaEditor&) {},
        [](VentanaEditor& w) {
@@ -208,17 +225,28 @@
     QApplication::processEvents();
     w->Logica().Editor().ActivarEditor();
     c.teclear(*w);
-    Hacer(Hecho::Renombrado);
+    Hacer(h);
     const std::string antes = BytesCarpetas({Carpeta(QStringLiteral("A"))});
     GuionUsuario::Limpiar();
     EXPECT_FALSE(c.ordenar(*w));
-    Cerrado(v, antes, 0);
-  }
-}
-
-// A report window open before the store went: a new listing (another sort button) writes
-// nothing where the store was; the user is told once, and the window closes with the store.
-TEST_F(AlmacenPerdido, UnInformeAbiertoNoListaDeNuevoYSeCierraConElAlmacen) {
+    Cerrado(v, antes, 0, Reemplazado(h));
+  }
+}
+
+TEST_F(AlmacenPerdido, UnaVentanaAbiertaNoGrabaYSeCierraConElAlmacen) {
+  ProbarVentanaAbierta(Hecho::Renombrado);
+}
+TEST_F(AlmacenPerdido, UnaVentanaAbiertaNoGrabaEnUnAlmacenEliminado) {
+  ProbarVentanaAbierta(Hecho::Eliminado);
+}
+TEST_F(AlmacenPerdido, UnaVentanaAbiertaNoGrabaEnOtroAlmacenConSuNombre) {
+  ProbarVentanaAbierta(Hecho::OtroConSuNombre);
+}
+
+// A report window open before the store went (renamed, deleted or replaced): a new listing
+// (another sort button) writes nothing where the store was; the user is told once, and the
+// window closes with the store.
+void AlmacenPerdido::ProbarInformeAbierto(Hecho h) {
   Velmaraf* v = Preparar();
   ASSERT_NE(v, nullptr);
   AbrirDeNuevo();
@@ -236,11 +264,21 @@
         botones[size_t(i - 1)].Modo != w->Definicion().NumeroListado)
       boton = i;
   ASSERT_GT(boton, 0);
-  Hacer(Hecho::Renombrado);
+  Hacer(h);
   const std::string antes = BytesCarpetas({Carpeta(QStringLiteral("A"))});
   GuionUsuario::Limpiar();
   w->PulsarBoton(boton);
-  Cerrado(v, antes, 0);
+  Cerrado(v, antes, 0, Reemplazado(h));
+}
+
+TEST_F(AlmacenPerdido, UnInformeAbiertoNoListaDeNuevoYSeCierraConElAlmacen) {
+  ProbarInformeAbierto(Hecho::Renombrado);
+}
+TEST_F(AlmacenPerdido, UnInformeAbiertoNoListaUnAlmacenEliminado) {
+  ProbarInformeAbierto(Hecho::Eliminado);
+}
+TEST_F(AlmacenPerdido, UnInformeAbiertoNoListaOtroAlmacenConSuNombre) {
+  ProbarInformeAbierto(Hecho::OtroConSuNombre);
 }
 
 // The other copy of the tests above and of the explorer's and the start's.
